The relog sequence editor can only change the "When" and "Put" lines of the item on screen. To add a step in the middle of the sequence, or to take one out, the user must retype the lines of the items behind it. Let the I key insert an empty item at the shown position and the D key delete the shown item, with the later items moving along, and list both keys on the screen. An insert must not push text off the end: while the last item holds text, it does nothing and the screen says why. Moved lines must count as changes to save.

The key loop in EditRelogInformation knows three kinds of key: a field key, which leads to EditItemLine, the paging keys, and the keys that leave. Any other key reaches default and only causes a redraw. Text therefore changes in one way, through EditItemLine, which replaces one line of one item. That is awkward for a sequence, where the position of an item probably matters to the script. A step forgotten near the start costs two retyped lines for every item behind it.

Take items 1 to 3 with the "When" lines "login:", "password:" and "menu", and everything behind them empty. The user pages to item 2 and wants a new step there. Today I reaches default, and the same item 2 is drawn again. With the new InsertEmptyItem, "menu" goes to item 4, "password:" goes to item 3, and item 2 is empty and still on screen, ready for keys 1 and 2. Pressing D at that point brings "password:" back to item 2 and "menu" back to item 3, so D undoes an insert whose item has not been filled in yet.

I consider swapping an item with its neighbour instead, since that never loses text. It would still take one swap per item to open a gap near the start, so inserting and deleting fit the need better. Both can be built on LineOf, which already maps a field and an item number to a line. Looping over RelogItemFields moves "When" and "Put" together, and it keeps the line arithmetic in one place.

The table has a fixed size: RelogLineCount is 50 and RelogLinesPerItem is 2, which gives 25 items. An insert moves the last item out of the table, so it is safe only while that item is empty. InsertEmptyItem returns without touching anything when item 25 holds text. A silent refusal would look like a dead key, so the option text on the screen then gains "(once item #25 is empty)". I prefer this to a message on the status line, because the loop redraws the whole screen before the next key, and ClearScreenWithStatus would probably wipe such a message at once. The option text depends only on the lines, so it needs no extra state.

The direction of copying matters, because source and target overlap. Insert has to run from LastItem down to the shown item, and delete has to run from the shown item up to LastItem. With the wrong direction, one item would be copied over all the others. After the loop, insert clears the shown item and delete clears the last one. At item 25 neither inner loop runs: delete just empties that item, and insert finds nothing to do.

SaveScriptFiles writes nothing unless changes were made, so both operations have to set ChangesMade; otherwise the moved lines would be lost on leaving the program. They should not set it when nothing moves, though. If the shown item and all items after it are empty, the lines are the same before and after, so EmptyFromItemOn makes both functions return early. If any of those items holds text, a delete always alters at least one line, and so does an insert that is allowed.

The letters hide a trap. ReadOptionKey delivers an extended key as 0 and then its scan code as the next key, which is why F3 already counts as "=" in the switch. The scan code of PgUp is 0x49, which is "I", and that of F10 is 0x44, which is "D". Without a guard, F10 would delete an item. The loop therefore remembers whether the previous key was 0 and ignores I and D when they arrive as scan codes. I apply the guard to these two cases only, because F3 as a paging key is documented behaviour and should stay.

Delete does not ask for confirmation. A mistaken D costs at most the two lines of one item, and it changes only the lines in memory until the files are saved. A question would also need its own handling of extended keys as answers. The two new option lines stand between "Scroll forward" and the quit line, so the quit line and the prompt move down two rows. Any test that compares this whole screen has to expect that.

Tests should pin down an insert and a delete in the middle of the sequence, checking both lines of the neighbouring items. They should also cover an insert with item 25 in use, which must leave the lines and ChangesMade alone, and a delete at item 25. Both keys on an entirely empty sequence should leave ChangesMade off. Finally, the key pairs 0, "I" and 0, "D" should move nothing, while 0, "=" should still page forward.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The relog sequence editor: RELOG.KYT as items of a "When" and a "Put"
-// line, shown one item at a time.
+// line, shown one item at a time. Inserting or deleting an item moves the
+// items after it along.
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,46 @@
   LineOf(field, item) = EditLine(LineOf(field, item), field.help, false);
 }
 
+bool ItemIsEmpty(int16_t item) {
+  for (const ScreenField& field : RelogItemFields) {
+    if (!LineOf(field, item).Empty()) return false;
+  }
+  return true;
+}
+
+// Whether this item and all after it are empty: moving them changes nothing.
+bool EmptyFromItemOn(int16_t item) {
+  for (; item <= LastItem; ++item) {
+    if (!ItemIsEmpty(item)) return false;
+  }
+  return true;
+}
+
+// Moves the items from this one on one place up and leaves this one empty.
+// The last item has nowhere to go: while it holds text, nothing moves.
+void InsertEmptyItem(int16_t item) {
+  if (!ItemIsEmpty(LastItem) || EmptyFromItemOn(item)) return;
+  for (const ScreenField& field : RelogItemFields) {
+    for (int16_t to = LastItem; to > item; --to) {
+      LineOf(field, to) = LineOf(field, static_cast<int16_t>(to - 1));
+    }
+    LineOf(field, item) = ScriptLine();
+  }
+  ChangesMade = true;
+}
+
+// Moves the items after this one over it and leaves the last one empty.
+void DeleteItem(int16_t item) {
+  if (EmptyFromItemOn(item)) return;
+  for (const ScreenField& field : RelogItemFields) {
+    for (int16_t to = item; to < LastItem; ++to) {
+      LineOf(field, to) = LineOf(field, static_cast<int16_t>(to + 1));
+    }
+    LineOf(field, LastItem) = ScriptLine();
+  }
+  ChangesMade = true;
+}
+
 const ScreenField* ItemFieldForKey(uint8_t key) {
   for (const ScreenField& field : RelogItemFields) {
     if (field.key == key) return &field;
@@ -52,7 +93,13 @@
   }
   WritePipe(NewLine);
   WritePipe(OptionLabel('-', "Scroll backward" + NewLine));
-  WritePipe(OptionLabel('+', "Scroll forward" + NewLine + NewLine));
+  WritePipe(OptionLabel('+', "Scroll forward" + NewLine));
+  ShortText insertText = "Insert an empty item here";
+  if (!ItemIsEmpty(LastItem)) {
+    insertText = insertText + " (once item #" + DecimalText(LastItem) + " is empty)";
+  }
+  WritePipe(OptionLabel('I', insertText + NewLine));
+  WritePipe(OptionLabel('D', "Delete this item" + NewLine + NewLine));
   WriteQuitAndPrompt();
 }
 
@@ -64,12 +111,15 @@
 
 void EditRelogInformation() {
   int16_t item = FirstItem;
+  bool afterZero = false;  // the last key was the 0 in front of a scan code
   for (;;) {
     // Paging stops at both ends; it never wraps.
     if (item < FirstItem) item = FirstItem;
     if (item > LastItem) item = LastItem;
     DrawRelogItem(item);
     uint8_t key = ReadOptionKey();
+    const bool isScanCode = afterZero;
+    afterZero = key == 0;
     if (const ScreenField* field = ItemFieldForKey(key)) {
       EditItemLine(*field, item);
       continue;
@@ -78,6 +128,12 @@
       case '-': --item; break;
       case '+':
       case '=': ++item; break;  // the "+" key unshifted; also F3's scan code
+      case 'I':  // also PgUp's scan code, which must not insert
+        if (!isScanCode) InsertEmptyItem(item);
+        break;
+      case 'D':  // also F10's scan code, which must not delete
+        if (!isScanCode) DeleteItem(item);
+        break;
       case '0':
       case 'Q':
       case Esc: return;
